The header comment says a level typed in either window is measured on the Qt back end with both windows painted. In fact both Qt level benchmarks type into the main window, so the painted cost of a change that starts in the Duo window goes unmeasured. Levels typed key by key across a whole core are measured on Qt alone, so their painting cost cannot be separated from the program's own work. Measure both kinds of typing from both windows on both back ends. Existing benchmark names, checks and skip messages must stay as they are.

The opening comment promises that on the Qt back end the benchmark does "the same with both windows painted", right after it speaks of a level typed in either window. The code does not keep that promise. `BM_QtLevelTypedAndPaintBothWindows` calls `TypedLevel` with `false` for `inDuo`, and `BM_QtTypedLevelsAcrossTheCoreBothWindows` takes `p.q.frmMain()` and types into its `Text2`. On Qt, then, the level benchmarks start in the main window, and the Duo window only follows.

This matters because the two directions are not the same work. The typed window runs the road of a typed level, and the other one receives a converted level. A slowdown in the Duo window's own road, or in the conversion back to the main window, would not show in a painted level figure. The PSP benchmark already takes an `inDuo` argument, so typing into the Duo window on Qt is nothing new here.

The second gap concerns the run across the whole core. It exists only on `Shown()`, the Qt program. `TypedLevel` is a template that works for either program, but the key-by-key run is tied to one. Its time includes `p.Settle()`, and without a headless counterpart nobody can tell how much of a key is level change and how much is painting.

The cause is the same in both cases: the window and the program are fixed inside the benchmark body. I therefore make them arguments. The Qt in-turn body becomes `QtTypedLevel(state, inDuo)`, and the run across the core becomes a template, `TypedLevelsAcrossTheCore(state, p, inDuo)`, that takes the program as `TypedLevel` does.

I considered `BENCHMARK_CAPTURE` with `main` and `duo` cases, as the PSP benchmark does it. That would append a case name to the two existing Qt benchmarks, so a stored result or an exact filter on the present name would probably stop matching. Thin wrappers keep `BM_QtLevelTypedAndPaintBothWindows` and `BM_QtTypedLevelsAcrossTheCoreBothWindows` under their present names, and the new cases get names of their own.

Choosing the window is currently a pair of `static_cast`s around a conditional, written out in both `TypedLevel` and `BM_QtTypedPSP`. The key-by-key run would need it again, so I put it in a small helper, `TypedWindow(p, inDuo)`. Two return statements let each window convert to `quillory::CoreWindow&` by itself, with no cast. Both present users take the helper and get the same window as before.

The key list needs the most care. Today it is a function-local `static`, built from the main window's `gDrawBottom`, so that a later call of the benchmark continues the list instead of repeating levels. If I kept a single static in a shared body, the first window to run would fix the depth for both, and the Duo window would be given levels of the main core.

`KeysFor` therefore holds two statics, one for each window. As it is a template, each program type also gets its own pair, so the headless run does not use up levels that the Qt run has still to show. Each list is still built on first use, as the present one is, so a filtered run does not build lists it never needs.

An example shows the difference. Suppose the Duo model's drawn bottom is 1000 and the main model's is 2000. Under the present lines the Qt run builds its keys from 2000 and types them into the main window, and no key goes into the Duo window. Under the new lines the main run still builds from 2000, while the Duo run builds from 1000. As I know the key helper, its first level is then about 61.8 % of the way through a span from 2 % to 98 %, which gives "613.3": five keys, one an iteration, typed into the Duo window's `Text2`.

For the in-turn case with the same Duo bottom of 1000, the helper that `TypedLevel` calls uses seven tenths and a fifth, so levels 700 and 200. Passing `true` from the new Qt wrapper types those into the Duo window and settles both windows after the last key. The check that both windows are visible sits in the shared body and so covers this case too.

The settle call works for both back ends. The loaded program's `Settle` does something only when its services have one, so on the headless program the same lambda costs next to nothing. It is also safer than an empty `std::function`, because the key helper calls what it is given without testing it. One template body is therefore enough, and the headless figure is the Qt figure without the painting.

The checks have to follow the direction. After the run the present code compares the Duo window's `Label1(8)` caption with its `Text2`. When the typing happens in the Duo window, it is the main window that must have followed, so I ask `typed.Other()`, as `TypedLevel` already does. The message stays "the Duo window did not follow" when the main window is typed in, and it names the main window in the other direction. The check that the typed level was taken applies to either window.

Order matters a little, because the benchmarks share their programs. I register the headless runs across the core after the two `BM_DuoRedraw` benchmarks, so those still draw at the level the in-turn runs leave behind. On Qt the Duo run comes just before the PSP cases, so the first of those starts from a main-window level that was converted from the Duo window. That starting level already depended on how many keys the run before had typed, so I accept this.

What should be pinned down is that each of the four new benchmarks finishes without a skip, since both the taken and the followed checks run at the end of each. The point I would still confirm by running is the Duo run near the ends of its core, where the converted level probably still falls inside the main model. If it did not, the followed check would be the place to notice it. The opening comment also gains the typing across either core, so that it describes what is measured.

@@ -5,7 +5,8 @@
 // file in the Duo's bore holes E to H, panel 0 of each with the 208-sample
 // running mean, both windows unfolded. A level typed in either window: both
 // windows' read-outs, columns and ten panels redrawn; on the Qt back end
-// (offscreen), the same with both windows painted.
+// (offscreen), the same with both windows painted. On either back end also
+// levels typed key by key across the whole core of either window.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -43,6 +44,13 @@
     return program;
 }
 
+// The window a benchmark types into: the Duo window or the main one.
+template <class Program>
+quillory::CoreWindow& TypedWindow(Program& p, bool inDuo) {
+    if (inDuo) return p.q.frm2Main();
+    return p.q.frmMain();
+}
+
 size_t PanelPrimitives(quillory::CoreWindow& w) {
     size_t n = 0;
     for (int k = 0; k <= 4; ++k)
@@ -52,8 +60,7 @@
 
 template <class Program>
 void TypedLevel(benchmark::State& state, Program& p, bool inDuo, const std::function<void()>& after = {}) {
-    quillory::CoreWindow& typed = inDuo ? static_cast<quillory::CoreWindow&>(p.q.frm2Main())
-                                        : static_cast<quillory::CoreWindow&>(p.q.frmMain());
+    quillory::CoreWindow& typed = TypedWindow(p, inDuo);
     quillory::CoreWindow& other = typed.Other();
     if (!bench::TypeLevelsInTurn(state, typed, after)) state.SkipWithError("the typed level was not taken");
     if (other.Label1(8).Caption() != other.Text2.Text()) state.SkipWithError("the other window did not follow");
@@ -78,6 +85,44 @@
 BENCHMARK(BM_DuoRedraw_OwnDepth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuoRedraw_FittedToTheMasterCore)->Unit(benchmark::kMillisecond);
 
+// The keys typed across a window's core, one list for each window of each
+// program: a benchmark's next call goes on where its last one stopped.
+template <class Program>
+bench::KeysAcrossTheCore& KeysFor(Program& p, bool inDuo) {
+    if (inDuo) {
+        static bench::KeysAcrossTheCore duoKeys(TypedWindow(p, true).state.model.gDrawBottom);
+        return duoKeys;
+    }
+    static bench::KeysAcrossTheCore mainKeys(TypedWindow(p, false).state.model.gDrawBottom);
+    return mainKeys;
+}
+
+// Levels typed into one window across its whole core, key by key, none typed
+// twice in the run: the time of a key, with the level change in both windows
+// and, on the Qt back end, the frame that shows both.
+template <class Program>
+void TypedLevelsAcrossTheCore(benchmark::State& state, Program& p, bool inDuo) {
+    quillory::CoreWindow& typed = TypedWindow(p, inDuo);
+    bench::KeysAcrossTheCore& keys = KeysFor(p, inDuo);
+    typed.Text2.SetFocus();
+    p.Settle();
+    const bool taken = bench::TypeKeysAcrossTheCore(
+        state, keys, typed, [](const std::function<void()>& action) { action(); }, [&] { p.Settle(); });
+    if (!taken) state.SkipWithError("the typed level was not taken");
+    quillory::CoreWindow& other = typed.Other();
+    if (other.Label1(8).Caption() != other.Text2.Text())
+        state.SkipWithError(inDuo ? "the main window did not follow" : "the Duo window did not follow");
+}
+
+void BM_LevelsTypedAcrossTheMainCore_TenPanels(benchmark::State& state) {
+    TypedLevelsAcrossTheCore(state, Program(), false);
+}
+void BM_LevelsTypedAcrossTheDuoCore_TenPanels(benchmark::State& state) {
+    TypedLevelsAcrossTheCore(state, Program(), true);
+}
+BENCHMARK(BM_LevelsTypedAcrossTheMainCore_TenPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelsTypedAcrossTheDuoCore_TenPanels)->Unit(benchmark::kMillisecond);
+
 // ---- the Qt back end ----
 
 // Kept to the end of the run: its windows go with the process.
@@ -86,41 +131,37 @@
     return *shown;
 }
 
-// A level typed in the main window, and both windows brought up to date and
+// A level typed in one of the windows, and both brought up to date and
 // painted where they changed: one screen frame.
-void BM_QtLevelTypedAndPaintBothWindows(benchmark::State& state) {
+void QtTypedLevel(benchmark::State& state, bool inDuo) {
     auto& p = Shown();
-    TypedLevel(state, p, false, [&] { p.Settle(); });
+    TypedLevel(state, p, inDuo, [&] { p.Settle(); });
     qtback::FormWindow& main = p.services.WindowOf(p.q.frmMain());
     qtback::FormWindow& duo = p.services.WindowOf(p.q.frm2Main());
     if (!main.isVisible() || !duo.isVisible()) state.SkipWithError("a window is not shown");
 }
+void BM_QtLevelTypedAndPaintBothWindows(benchmark::State& state) { QtTypedLevel(state, false); }
+void BM_QtLevelTypedInTheDuoWindowAndPaintBothWindows(benchmark::State& state) { QtTypedLevel(state, true); }
 BENCHMARK(BM_QtLevelTypedAndPaintBothWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtLevelTypedInTheDuoWindowAndPaintBothWindows)->Unit(benchmark::kMillisecond);
 
-// Levels typed into the main window across its whole core, key by key, none
-// shown twice in the run: the time of a key, the level change in both
-// windows and the frame that shows both.
+// Levels typed across the main window's core, then across the Duo window's,
+// with both windows painted after each key.
 void BM_QtTypedLevelsAcrossTheCoreBothWindows(benchmark::State& state) {
-    auto& p = Shown();
-    quillory::FrmMain& f = p.q.frmMain();
-    static bench::KeysAcrossTheCore keys(f.state.model.gDrawBottom);
-    f.Text2.SetFocus();
-    p.Settle();
-    const bool taken = bench::TypeKeysAcrossTheCore(
-        state, keys, f, [](const std::function<void()>& action) { action(); }, [&] { p.Settle(); });
-    if (!taken) state.SkipWithError("the typed level was not taken");
-    quillory::CoreWindow& duo = p.q.frm2Main();
-    if (duo.Label1(8).Caption() != duo.Text2.Text()) state.SkipWithError("the Duo window did not follow");
+    TypedLevelsAcrossTheCore(state, Shown(), false);
+}
+void BM_QtTypedLevelsAcrossTheDuoCoreBothWindows(benchmark::State& state) {
+    TypedLevelsAcrossTheCore(state, Shown(), true);
 }
 BENCHMARK(BM_QtTypedLevelsAcrossTheCoreBothWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtTypedLevelsAcrossTheDuoCoreBothWindows)->Unit(benchmark::kMillisecond);
 
 // A PSP typed into either window's box, ordinary or far outside every core
 // (refused with its message, or taken where no bottom refuses it): its last
 // key, both windows' roads and the frame that shows both.
 void BM_QtTypedPSP(benchmark::State& state, bool inDuo, const char* level) {
     auto& p = Shown();
-    quillory::CoreWindow& typed = inDuo ? static_cast<quillory::CoreWindow&>(p.q.frm2Main())
-                                        : static_cast<quillory::CoreWindow&>(p.q.frmMain());
+    quillory::CoreWindow& typed = TypedWindow(p, inDuo);
     const size_t messages = p.services.messages.size();
     bench::TypeInTurn(state, typed.Text1, {level}, [&] { p.Settle(); });
     state.counters["messages"] =
